Return data that have not been taken yet can be overwritten when new commands are queued on the same handle. Taking a return value then decodes the queued bytes and reports success with a wrong number, and the count of bytes left still includes them. Such a take should fail with CB_STATUS_DATA_LENGTH and value 0, the count should be 0, and the level-4 trace should name the cause.

A BusHandle has a single payload buffer: rx.payload holds the received reply and doubles as the command queue. takeReturnValue looks only at returnRead and at returnEnd, which is derived from expectedLength. Neither tells it that queueing has since written over the start of the buffer. If a caller queues an item before it has taken any of a reply at least as long as that item, cbTakeReturnItem parses the queued item as if the drive had sent it, and the call returns CB_STATUS_OK. cbReturnBytesLeft has the same blind spot, because it subtracts returnRead from returnEnd and nothing else.

Take a reply of four bytes, 00 00 00 05, with returnRead at 0. If the caller then queues an address item with value 10, the buffer starts with 80 0A and queueWrite is 2. At present cbReturnBytesLeft gives 4, and the next take decodes a two-byte item and returns the value 10 with CB_STATUS_OK. With the new check the count is 0, and the take gives the value 0 with CB_STATUS_DATA_LENGTH. That status already stands for return data read past their end, so callers need no new error to handle.

The test is whether queueWrite is greater than returnRead while unread data remain. The comparison is strict, because queued bytes occupy positions below queueWrite and an equal returnRead still points at an untouched byte. I considered dropping the whole reply as soon as anything is queued, but that would break a sequence that works today. With eight bytes received and four taken, queueing a two-byte address leaves bytes 4 to 7 intact. Those bytes still decode, and the count is still 4. Only when a further four-byte item moves queueWrite to 6 do the remaining data become unusable. Refusing to queue while a reply is unread would be worse still, since callers may legitimately ignore a reply.

A refused take leaves returnRead where it is, so later takes are refused as well until the handle's state changes. Moving returnRead forward could carry it past queueWrite into the middle of an old item, and the decoder would then produce another plausible but wrong number. The condition also requires returnRead to be below returnEnd. An exhausted reply, or an expectedLength of -1, therefore takes the existing path with its present status, trace text and count. Running the queue empties it by contract, so the usual order of queue, run and take should not be affected. I still have to check that a raw command issued with items queued is never followed by takes.

Tests should pin down the overwritten case through both cbTakeReturnValue and cbReturnBytesLeft, including that a second take also fails. They should also cover the partly taken reply on each side of the boundary: queueWrite equal to returnRead must still decode, and one more queued item must make the take fail. The separate trace line matters because the existing one speaks of a receive error, which would send a reader looking at the serial line instead of the order of calls.

@@ -34,11 +34,26 @@
     return bus->rx.expectedLength < CB_MAX_PAYLOAD ? bus->rx.expectedLength : int(CB_MAX_PAYLOAD);
 }
 
+// Whether queued items have overwritten return data that were not taken yet. The queue fills
+// rx.payload from its start, so the unread bytes are intact as long as queueWrite has not passed
+// returnRead. With nothing left to take there is nothing to lose, and the answer is false.
+bool returnOverwritten(const BusHandle *bus)
+{
+    return bus->returnRead < returnEnd(bus) && bus->queueWrite > bus->returnRead;
+}
+
 // Decodes the next item from returnRead up to returnEnd. pos is stored back whatever the status,
 // so a failed parse leaves returnRead where cbTakeReturnItem stopped. *value receives decoded even
-// on failure; it is 0 unless the decoder set it.
+// on failure; it is 0 unless the decoder set it. Overwritten return data are not parsed at all:
+// the value is 0 and returnRead stays, so the takes that follow are refused too.
 CbStatus takeReturnValue(int handle, BusHandle *bus, int32_t *value)
 {
+    if (returnOverwritten(bus)) {
+        if (value)
+            *value = 0;
+        cbTrace(handle, 4, "Return data overwritten by queued items\n");
+        return CB_STATUS_DATA_LENGTH;
+    }
     const int end = returnEnd(bus);
     int pos = bus->returnRead;
     int type = CB_ITEM_VALUE32;
@@ -158,8 +173,9 @@
     BusHandle *bus = cbOpenHandle(handle);
     if (!bus)
         return CB_STATUS_NO_DEVICE;
+    // Bytes that queued items have overwritten can no longer be taken, so they do not count.
     if (count)
-        *count = returnEnd(bus) - bus->returnRead;
+        *count = returnOverwritten(bus) ? 0 : returnEnd(bus) - bus->returnRead;
     return cbRecord(bus, CB_STATUS_OK);
 }
 
